Which side gets a key, the viewer's controls or the demo, is decided afresh on every event, so changing a modifier while a key is down splits its press from its release. Let go of Alt before Enter after Alt+Enter, and the demo receives the release of a key it never saw pressed. Press Ctrl+Left where seeking is available, let go of Ctrl first, and held Left starts seeking while the demo never learns of the release. A key should keep the meaning of its press through its repeats and its release. A fresh press should still be judged on its own.

The fault is in how `viewer_key` arrives at its `action`. It passes the current event's `key`, `code` and modifier flags to `viewer_action`, and it does so for presses, repeats and releases alike. Nothing connects a release with the press it ends. The answer is therefore right only while the modifiers stay as they were when the key went down, and people rarely let go of a key combination in the order that guarantees this.

`key` relies on that answer to choose a side. If `viewer_key` returns true, the event stops there. Otherwise the scan code goes to the port through `keyboard.key_down` or `keyboard.key_up`. When the answer changes between press and release, one side sees the press and the other sees the release. The port holds the last code sent, so the mismatch stays in it until another key overwrites it.

Take Alt+Enter, with Alt released first. On the press `altKey` is set, the action is `fullscreen`, and the viewer takes the event. On Enter's release `altKey` is clear, and plain Enter most likely maps to `none`, since the controls reserve Enter for the Alt combination. At present `key` then calls `key_up` with Enter's set 1 code 0x1C, and the port holds 0x9C, a break code with no make code before it. With the change, the release finds `fullscreen` remembered for that key, `viewer_key` returns true and the port is left alone.

The opposite case is Ctrl+Left with a seeker present. With Ctrl held the action is `none`, so the demo gets Left's make code 0x4B. If Ctrl goes up first, the next repeat of Left reads as `seek_back`. A held seek key acts on repeats, so the run jumps back although nobody pressed plain Left. The release is then swallowed as well, and the port keeps 0x4B as if Left were still down. With the change, the remembered `none` sends both the repeats and the release to the demo, and the port ends at 0xCB.

Modifiers also change what a key types, which matters because the controls match some keys by `event.key`. On a layout where Shift+1 types a plus sign, releasing Shift before 1 makes the release look like an ordinary 1. Special handling of Alt and Ctrl would miss that. The rule has to be that the press decides, whatever the reason the later events look different.

So I remember, for each key that is down, the `ViewerAction` its press gave, with `none` included. I prefer the action to a simple flag saying who owns the key, because the action also settles what a repeat means. If someone holds plus with Shift and then releases Shift, the volume goes on stepping, and a held Left goes on seeking if Ctrl comes down midway. That is a visible difference from today, when such repeats pass to the demo, but it follows from the same rule.

The lookup has to use `event.code`, which names the key's place. `event.key` is exactly what varies with the modifiers, so a release could fail to find its own press. I could key on the HID usage that `key` computes, but the viewer's keys are recognised before that translation, and a usage of 0 would lump all unknown keys together. A map from the code string avoids any assumption about the range of usages. An empty code identifies no key, so I do not store it, and such events are judged one at a time as they are now.

A release can get lost, for instance when the window loses focus while a key is down. A stale entry must not decide the next press, so a first press, meaning `down` without `event.repeat`, ignores what is remembered and overwrites it. Only repeats and releases consult the map. If a repeat or a release arrives whose press never came here, there is nothing to find, and it falls back to the present judgement. A repeat of that kind is then remembered, so its release agrees with it.

The check on `options.seeker` stays where it is, after the action is known. Without a seeker, a plain Left is remembered as `seek_back`, but the switch still returns false for its press, its repeats and its release. The seek keys therefore remain the demo's throughout.

The state lives in this source file instead of in `WebBackend`. The keyboard belongs to the page and not to a run, and the page's callbacks reach a single backend, so one map is enough. This also leaves the class declaration alone. The entry is stored before `act` is called, so it is in place whatever the action goes on to do.

The return value of `key` changes only where the decision changes. The callers turn it into `EM_TRUE` or `EM_FALSE`, so the page now also keeps the late release of Alt+Enter to itself, and it no longer claims the release of a Left that went to the demo. The condition for acting keeps its meaning: a first press always acts, and a repeat acts only if `acts_on_repeat` allows it.

A test should send event sequences through `key` and check the return values and the scan code read back. It should cover Alt+Enter with Alt released first and Ctrl+Left with Ctrl released first, the latter including a repeat that must not seek. It should also press a key, omit its release, and press it again under a different modifier, to show that the second press is judged afresh. An ordinary P press and release should still be taken on both events.

@@ -1,13 +1,44 @@
 // The viewer's keys in the page, as in the window: pause, volume, screenshots, help, seeking.
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "backends/web/page_backend.h"
 #include "backends/web/page_calls.h"
+
+namespace {
+
+// What each key now down was pressed as, by its place (KeyboardEvent.code): one of the viewer's
+// actions, or none. A modifier that changes while a key is down changes what the key's later events
+// look like, so its repeats and its release go by the press. One for the page, as its keyboard is.
+class HeldKeys {
+public:
+    // Nothing for a key whose press never came here.
+    std::optional<ViewerAction> pressed_as(const char* code) const {
+        const auto held = held_.find(code);
+        if (held == held_.end()) return std::nullopt;
+        return held->second;
+    }
+    // Keys without a code cannot be told apart: each of their events stands alone.
+    void press(const char* code, ViewerAction action) {
+        if (*code != '\0') held_[code] = action;
+    }
+    void release(const char* code) { held_.erase(code); }
+
+private:
+    std::map<std::string, ViewerAction> held_;
+};
+
+HeldKeys held_keys;
+
+}  // namespace
 
 bool WebBackend::key(const EmscriptenKeyboardEvent& event, bool down) {
     if (viewer_key(event, down)) return true;
     const uint8_t code = pc_scan_code(hid_usage_of_key_code(event.code));
     if (code == 0) return false;
+    // A key whose press the viewer took does not get here, not even for its release.
     if (down)
         keyboard.key_down(code);
     else
@@ -15,10 +46,21 @@
     return false;
 }
 
+// A key means what its press meant until it is let go, whatever the modifiers do meanwhile.
 // The seek keys stay the demo's where there is nothing to seek in.
 bool WebBackend::viewer_key(const EmscriptenKeyboardEvent& event, bool down) {
-    const ViewerAction action = viewer_action(
-        viewer_key_of_browser_key(event.key, event.code, event.altKey != 0, event.ctrlKey || event.metaKey));
+    // A first press is judged afresh: the release before it may have gone to another window.
+    const bool first_press = down && !event.repeat;
+    std::optional<ViewerAction> held;
+    if (!first_press) held = held_keys.pressed_as(event.code);
+    const ViewerAction action =
+        held ? *held
+             : viewer_action(viewer_key_of_browser_key(event.key, event.code, event.altKey != 0,
+                                                       event.ctrlKey || event.metaKey));
+    if (down)
+        held_keys.press(event.code, action);
+    else
+        held_keys.release(event.code);
     switch (action) {
     case ViewerAction::none: return false;
     case ViewerAction::seek_back:
@@ -28,7 +70,7 @@
         break;
     default: break;
     }
-    if (down && (!event.repeat || acts_on_repeat(action))) act(action);
+    if (first_press || (down && acts_on_repeat(action))) act(action);
     return true;
 }
 
